The empty-tile search can begin from any option of a tile, but its tests only ever begin from the first one. A search that ignored the requested option, or that accepted the start tile's first option as a free goal, would still pass them. Please cover searches that begin from the second option of a two-option tile in three situations: on top of another character, going round over an occupied tile, and with no other free tile on the board. The current expectations should stay, and the search itself should not change.

The test helper `findPathToEmptyTile` takes a start option as its third argument, with a default of 0. The empty-tile cases leave that argument out, so the searches they run begin from the first option of the start tile. A character can stand on any option of a tile when it needs somewhere else to go, so the second option is a legitimate start and deserves the same guarantees.

The closest existing case is `NoOptionOfTheStartTileIsAGoal`. Its board gives `s` two Generic options, puts character 2 on `a` and leaves `f` free beyond it. The search from the first option returns "s a/HopUp f/HopDown" and closes "s a s.1 f". That proves `s.1` is not taken as a goal, but it says nothing about the opposite direction. A goal test that wrongly accepted the first option of the start tile when the search began from the second would pass, because nothing exercises that combination.

I turn that case into two rows, one per start option. Row 0 keeps exactly the route and the closed list that are expected today. Row 1 begins from `s.1` and expects the route "s.1 a/HopUp f/HopDown" and the closed list "s.1 a s f". The two options sit on the same tile, have the same type and carry no link, so exchanging them should exchange their names in the results and alter nothing else. With the wrong goal test described above, row 1 would stop at `s`, and both expectations would fail.

The closed list matters as much as the route here. The route alone does not show that `s` was ever considered, since a search that never reached it would also end at `f`. Having `s` closed before `f` shows that the search met the other option, judged it and went on. For the same reason I keep the explanation beside that check, but it has to be reworded: it currently speaks only of `s.1` as the option met on the way, which is no longer true for the second row.

The second situation is starting on top of someone. Occupancy is a property of the tile, given as `playerUsing` beside the options, so character 2 holds both options of `s` at once. A search from `s.1` to the free neighbour `f` must therefore give "s.1 f/HopDown", just as the first option gives "s f/HopDown". A search that silently fell back to the first option would begin its route with `s`, so this small board also pins down that the requested option is respected. I make it a separate test, because the existing single-option board is still worth having as it is.

The third situation is a board with nowhere to go. The present `NoFreeTileGivesNoRoute` board has one option on `s`, so there is no other option of the start tile that could be mistaken for a goal. With two options on `s` and character 2 on `a`, the only unoccupied option besides the start is the other option of the same tile. I expect an empty route from option 0 and from option 1, and an empty `OpenSet` both times, so that the search has to run out of options instead of accepting the start tile as a last resort.

The option list with two Generic entries is now needed on three boards, so I name it once near the top instead of repeating the raw JSON. I considered reusing one board for both start options, but the pathfinder keeps its state between searches, and a failure in the second search could then come from leftovers of the first. Each row therefore builds a fresh board, and the boards are made one after another, never side by side in the same scope.

I leave portals and boosts with a second start option alone. Portal links would have to name the right option at each end, and that would test linking more than the choice of start. Failure messages in the loops state the start option, because the two rows share the same source lines and would otherwise be hard to tell apart. Nothing outside the tests has to change, since the helper already passes the option through and already writes `.1` for a second option.

@@ -6,11 +6,21 @@
 namespace sl::test {
 namespace {
 
+// The options of a start tile that has two, so that a search can also begin from the second, s.1.
+constexpr const char* kTwoOptions = R"([{"type": "Generic"}, {"type": "Generic"}])";
+
 // Character 2 holds s and the searcher is character 1, so the search starts on top of someone and
 // the step to the free f is HopDown rather than Walking.
 TEST(EmptyTile, FromOnTopOfACharacterHopsDownBeside) {
     TestBoard b(board({tile("s", 0, 0, 0, "", R"("playerUsing": 2)"), tile("f", 1, 0, 0)}));
     EXPECT_EQ(b.findPathToEmptyTile("s", 1), "s f/HopDown");
+}
+
+TEST(EmptyTile, FromTheSecondOptionOnTopOfACharacterHopsDownBeside) {
+    // Character 2 holds the tile, and so both of its options.
+    TestBoard b(board({tile("s", 0, 0, 0, kTwoOptions, R"("playerUsing": 2)"),
+                       tile("f", 1, 0, 0)}));
+    EXPECT_EQ(b.findPathToEmptyTile("s", 1, 1), "s.1 f/HopDown");
 }
 
 TEST(EmptyTile, TheStartTileIsNeverTheGoalEvenWhenFree) {
@@ -19,14 +29,22 @@
 }
 
 TEST(EmptyTile, NoOptionOfTheStartTileIsAGoal) {
-    // Going round over the occupied tile reaches the start tile's second option first.
-    TestBoard b(board({tile("s", 0, 0, 0, R"([{"type": "Generic"}, {"type": "Generic"}])"),
-                       tile("a", 1, 0, 0, "", R"("playerUsing": 2)"), tile("f", 2, 0, 0)}));
-    EXPECT_EQ(b.findPathToEmptyTile("s", 1), "s a/HopUp f/HopDown");
-    // s.1 is the second option of s. It is closed before f, yet the route runs on to f, so the
-    // goal test has to rule out the whole start tile and not just the option the search began
-    // from.
-    EXPECT_EQ(b.names(b.pathfinder().ClosedSet), "s a s.1 f");
+    struct Row {
+        int from;
+        const char* route;
+        const char* closed;
+    };
+    // Going round over the occupied tile reaches the start tile's other option first.
+    for (const Row& r : {Row{0, "s a/HopUp f/HopDown", "s a s.1 f"},
+                         Row{1, "s.1 a/HopUp f/HopDown", "s.1 a s f"}}) {
+        TestBoard b(board({tile("s", 0, 0, 0, kTwoOptions),
+                           tile("a", 1, 0, 0, "", R"("playerUsing": 2)"), tile("f", 2, 0, 0)}));
+        EXPECT_EQ(b.findPathToEmptyTile("s", 1, r.from), r.route) << "from option " << r.from;
+        // s.1 is the second option of s. The option the search did not begin from is closed
+        // before f, yet the route runs on to f, so the goal test has to rule out the whole start
+        // tile and not just the option the search began from.
+        EXPECT_EQ(b.names(b.pathfinder().ClosedSet), r.closed) << "from option " << r.from;
+    }
 }
 
 TEST(EmptyTile, FromAPortalTheFirstFreeTileClosedMayLieBeyondThePair) {
@@ -73,5 +91,15 @@
     EXPECT_TRUE(b.pathfinder().OpenSet.empty());
 }
 
+TEST(EmptyTile, TheOtherOptionOfTheStartTileIsNoLastResort) {
+    // Besides the start, only the other option of s is free.
+    for (int from : {0, 1}) {
+        TestBoard b(board({tile("s", 0, 0, 0, kTwoOptions),
+                           tile("a", 1, 0, 0, "", R"("playerUsing": 2)")}));
+        EXPECT_EQ(b.findPathToEmptyTile("s", 1, from), "") << "from option " << from;
+        EXPECT_TRUE(b.pathfinder().OpenSet.empty()) << "from option " << from;
+    }
+}
+
 }  // namespace
 }  // namespace sl::test
